On the server engine, a write that is refused as a duplicate inside an open transaction ruins the whole transaction. `run_unless_duplicate` returns false as promised, but the next statement then fails and the earlier writes cannot be committed. The statement layer says that such a refusal changes nothing, so a caller should be able to carry on: try another value, write other rows and commit. Make a refused duplicate leave the surrounding transaction usable, with its earlier writes intact. Other failures must still abort the transaction, and writes made outside a transaction must behave as they do today.

`execute` sends the statement with `PQexecParams` and then sorts the outcome. When `allow_duplicate` is set and the SQLSTATE equals `kUniqueViolation`, it sets `duplicate_`, zeroes `changes_`, discards the result and returns normally. To the caller this looks like a harmless refusal. On PostgreSQL it is not harmless: any error inside a transaction block puts the whole block into the aborted state, and the server then rejects further ordinary statements until a rollback. The code hides the error from the caller but leaves its effect on the connection.

The contract in the statement layer is clear: `run_unless_duplicate` returns false when the write was refused "and changed nothing". An aborted transaction is a large change, because every earlier write in it is lost. Callers write their SQL once for both engines, and SQLite by default undoes just the failing statement on a uniqueness conflict and keeps the transaction open. The same calling code can therefore succeed on the file and fail on the server. I still have to check which callers use `run_unless_duplicate` inside a `Transaction`, but the interface allows it.

Take a transaction that inserts user "ana", who already exists, through `run_unless_duplicate`, and then inserts "ana2" the same way. Under the present lines the first call gets 23505 and returns false. The second call gets SQLSTATE 25P02, because the transaction is aborted. That code does not match `kUniqueViolation`, so the call ends in `throw_server_error`. With a savepoint set before each insert, the first call still returns false, the transaction goes back to the savepoint, and the second insert runs normally and can be committed.

A savepoint is the server's own means for this. I set one before the statement, return to it when the duplicate is refused, and release it in both the accepted and the refused case. The alternative is to append `ON CONFLICT DO NOTHING` to the SQL, but that means rewriting text that callers supply and inferring a duplicate from a row count of zero. It would also no longer go through the existing SQLSTATE test. Keeping that test means that what counts as a duplicate does not change.

The savepoint must be conditional. `SAVEPOINT` is an error outside a transaction block, so I ask `PQtransactionStatus` and set one only for `PQTRANS_INTRANS`. A standalone write reports `PQTRANS_IDLE`, sends no extra command and already leaves nothing aborted behind. A transaction that is already aborted reports `PQTRANS_INERROR`, so it also gets no savepoint, and the statement fails with the server's own message as it does now. I also require `allow_duplicate`, so ordinary statements do not pay for extra round trips.

For any failure other than a permitted duplicate, I do not return to the savepoint. A foreign key violation, for example, still throws and leaves the transaction aborted, so code that swallowed the exception could not commit half of its work by accident. Releasing after each handled outcome matters when a statement is reset and retried in a loop, because otherwise savepoints would pile up until the transaction ends. One limit remains: sequences are not transactional, so a refused insert can still consume an id. Callers should ask for the new id only after a write that was accepted.

The savepoint commands can fail too, for instance when the connection drops, and that must not pass silently. `ServerSession::run` already has the right check: it executes fixed SQL and turns a bad status into a `StorageError`. The statement class needs the same check, so I move the body into a free function, `run_sql`, and let `run` delegate to it. The accepted statuses and the error text stay the same for the session.

A test against a server should open a transaction, write one row, have a duplicate refused, write another row and commit, then find both rows present. It should also check that `changes()` is 0 right after the refusal, and that resetting the same statement and binding a free value succeeds. A further case should confirm that a different error under `run_unless_duplicate` still throws and that the transaction cannot be committed afterwards. Finally, a duplicate refused outside a transaction should still return false, with the next statement working.

@@ -27,6 +27,11 @@
 
 constexpr const char* kUniqueViolation = "23505";
 
+// The point inside an open transaction that a write refused as a duplicate goes back to.
+constexpr const char* kSetSavepoint = "SAVEPOINT before_write";
+constexpr const char* kReturnToSavepoint = "ROLLBACK TO SAVEPOINT before_write";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT before_write";
+
 // StorageError's code for failures reported by the server; the file engine uses SQLite's codes.
 constexpr int kServerErrorCode = 0;
 
@@ -58,6 +63,16 @@
 
 [[noreturn]] void throw_server_error(const PGconn* conn, const std::string& reason) {
     throw StorageError(describe_connection(conn) + ": " + trim_message(reason), kServerErrorCode);
+}
+
+// Runs fixed SQL without values; a failure is thrown as a StorageError.
+Result run_sql(PGconn* conn, const std::string& sql) {
+    Result result(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw_server_error(conn, result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
+    }
+    return result;
 }
 
 // The process's one connection. Every session holds `mutex` for its whole length, so the
@@ -276,6 +291,13 @@
                 lengths[i] = static_cast<int>(values_[i].size());
             }
         }
+        // On the server any error aborts the whole open transaction. A refused duplicate must
+        // not, so a write that may be one runs behind a savepoint. Outside a transaction there
+        // is nothing to protect, and the server would refuse the savepoint.
+        const bool guarded = allow_duplicate && PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+        if (guarded) {
+            run_sql(conn_, kSetSavepoint);
+        }
         result_.reset(PQexecParams(conn_, sql_.c_str(), static_cast<int>(n), types_.data(), pointers.data(),
                                    lengths.data(), formats_.data(), 0));
         executed_ = true;
@@ -284,6 +306,9 @@
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             const char* tuples = PQcmdTuples(result_.get());
             changes_ = *tuples != '\0' ? std::stoll(tuples) : 0;
+            if (guarded) {
+                run_sql(conn_, kReleaseSavepoint);
+            }
             return;
         }
         const char* state = result_ ? PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE) : nullptr;
@@ -291,6 +316,11 @@
             duplicate_ = true;
             changes_ = 0;
             result_.reset();
+            if (guarded) {
+                // The transaction's earlier writes stand, and it takes further statements.
+                run_sql(conn_, kReturnToSavepoint);
+                run_sql(conn_, kReleaseSavepoint);
+            }
             return;
         }
         const std::string reason = result_ ? PQresultErrorMessage(result_.get()) : PQerrorMessage(conn_);
@@ -357,14 +387,7 @@
     std::string_view lock_rows_clause() const override { return " FOR SHARE"; }
 
 private:
-    Result run(const std::string& sql) {
-        Result result(PQexec(conn_, sql.c_str()));
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw_server_error(conn_, result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
-        }
-        return result;
-    }
+    Result run(const std::string& sql) { return run_sql(conn_, sql); }
 
     ProcessConnection& connection_;
     std::unique_lock<std::mutex> lock_;
